Make the two tests that write molecule files to disk say what went wrong when a file step fails. Today a save that raises a numbered error leaves the replace test without its number, and a file that cannot be written or reopened shows up as a content mismatch. A failed mkdir gives neither path nor reason. A directory listing that cannot start is reported as a leftover temporary. Each of these failures should name its own cause, and the directory check should show the names it found and accept just target.kvn. All existing checks must stay at least as strict.

The two tests that go through the disk rely on several steps that can fail for reasons unrelated to the format. They write an old file, save over it or try to, open the result, and in one case make and list a directory. In the present lines most of these steps are either unchecked or checked with a message that points at the wrong thing. The assertions about the text are sound, but a failure in the steps around them is hard to read.

The clearest gap is the save in the test that replaces the old file. `SaveKvnFile` is called there with no handler, and a failing save throws `NumberedError`, which is a plain struct holding an `id` and does not derive from `std::exception`. The test framework can then only say that an unknown exception left the test body. If the save raises 12496, for instance, that number does not appear in the report. With the new lines the number is caught into `saveError`, and the assertion shows 12496 against the expected 0.

I follow the pattern that `core/error_frames.h` describes: push an `ErrorFrame`, catch the error, then call `PopErrorFrame(1)` after the try block so that it runs on both paths. The frame is called `saveFrame` because the same test declares another frame for the read further down. A shared helper for saving, reading and preparing files would also work, but it would move a good deal of code out of two tests that are easy to follow as they stand. Checking each step where it happens is the smaller change.

The streams need the same care. The old content is written through an `std::ofstream` whose state is never examined, so an unwritable path goes unnoticed at that point. A bare check after the insertion would not be enough, because the text may still sit in the buffer, so I flush before asking for `good()`. On the reading side, an `std::ifstream` that did not open leaves `content` empty, and the comparison reports an empty string against the expected text. Checking `is_open()` first separates a missing file from a wrong one.

In the failed-write test, `mkdir` is compared with 0 and nothing else is said. Suppose an earlier run leaves a stray temporary in the directory. The clean-up removes only `target.kvn`, so removing the directory fails, and `mkdir` returns -1. Today the report shows -1 against 0. The new message adds the directory and the text for `errno`, which for this case is the system's wording for a file that already exists. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The listing is the misleading one. If `popen` returns null, `entries` stays 0, the check against 1 fails, and the message claims that a temporary file was left behind, which nobody has established. The new lines report that the directory cannot be listed. When the listing does start, I collect the names instead of counting them. With a leftover called `.x` beside the target, the count gives 2 against 1 and no name, whereas the collected text shows both names against `target.kvn` alone. This is also stricter, since a single entry with another name no longer satisfies the check.

I choose between stopping and continuing case by case. A failure to write the old file, make the directory or save in the replace test makes the rest meaningless, so those checks use ASSERT. In the failed-write test, a missing target and a listing that cannot start use EXPECT, because the remaining checks still say something useful and the clean-up at the end should still run. If an ASSERT after `mkdir` ends that test early, the removals before `mkdir` on the next run deal with the target file and the directory.

On a working system these checks should hold without any change to the program. The listing check expects one line per name, which is how `ls` writes to a pipe and what the present count already assumes. The comparisons with `memory`, with 12496 and with the old content keep their expected values, so the tests still pin the same behaviour of the writer.

@@ -2,6 +2,7 @@
 // the format carries; memory and file targets; selection-only writing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -209,10 +210,22 @@
     // The inner block closes the stream, so the old content is on disk before the save replaces
     // it.
     std::ofstream old(path);
-    old << "old content\n";
-  }
-  SaveKvnFile(path.c_str(), nullptr);
+    old << "old content\n" << std::flush;
+    ASSERT_TRUE(old.good()) << "cannot write the old file " << path;
+  }
+  // A NumberedError is no std::exception, so one that left the test body would be reported without
+  // its number.
+  ErrorFrame saveFrame;
+  int32_t saveError = 0;
+  try {
+    SaveKvnFile(path.c_str(), nullptr);
+  } catch (const NumberedError& e) {
+    saveError = e.id;
+  }
+  PopErrorFrame(1);
+  ASSERT_EQ(saveError, 0) << "cannot save " << path;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after the save";
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), memory);
@@ -243,11 +256,13 @@
   // can only be removed when empty.
   std::remove((dir + "target.kvn").c_str());
   std::remove(dir.c_str());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0)
+      << "cannot make " << dir << ": " << std::strerror(errno);
   std::string path = dir + "target.kvn";
   {
     std::ofstream old(path);
-    old << "old content\n";
+    old << "old content\n" << std::flush;
+    ASSERT_TRUE(old.good()) << "cannot write the old file " << path;
   }
   // The writer fails halfway, after the header lines.
   struct FailingRun : MechanicsRunSettings {
@@ -267,18 +282,21 @@
   PopErrorFrame(1);
   EXPECT_EQ(id, 12496);
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " after the failed save";
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "old content\n");
-  int entries = 0;
-  // The -A option also lists names that begin with a dot, so a hidden temporary is counted. Only
-  // target.kvn may remain; if popen fails, the count stays 0 and the check fails as well.
-  if (std::FILE* ls = popen(("ls -A " + dir).c_str(), "r")) {
+  // The -A option also lists names that begin with a dot, so a hidden temporary shows up too. The
+  // names are kept, and not only counted, so that a failure tells which file is left over.
+  std::FILE* ls = popen(("ls -A " + dir).c_str(), "r");
+  EXPECT_NE(ls, nullptr) << "cannot list " << dir << ": " << std::strerror(errno);
+  if (ls != nullptr) {
+    std::string entries;
     char name[256];
-    while (std::fgets(name, sizeof name, ls) != nullptr) ++entries;
+    while (std::fgets(name, sizeof name, ls) != nullptr) entries += name;
     pclose(ls);
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(entries, "target.kvn\n") << "only the old file may remain in " << dir;
+  }
   std::remove(path.c_str());
   std::remove(dir.c_str());
 }
